The script that draws a run writes its data as thirteen unnamed columns, and the plot commands further down refer to those columns by bare numbers. A comment asks whoever edits one to edit the other. If they drift apart, the picture shows one quantity under another's label, and nothing complains. The column order should be stated once, and each plot command should follow from it, so that a panel which draws a quantity missing from the data fails the build. The pictures must stay as they are: same columns, colours, labels and drawing order.

The data loop in write_script prints one row per bucket with a format string of thirteen placeholders and a matching argument list: the time, then the lo and hi of six bands. The plot commands are fixed text in a later fmt::print call, and they address those values as 1:6:7 or 1:12:13. Only a comment connects the two, saying that both must change together.

Neither the compiler nor fmt can check that connection. The placeholders are checked against the number and types of arguments, but every band value is a double, so swapping b.v and b.v_ref in the argument list still compiles. The plot commands are just characters to fmt. gnuplot cannot help either, because any column from 2 to 13 is a valid thing to plot. A mistake gives a clean picture with a wrong curve under a correct-looking label, which is the worst way for a report to fail.

The plot commands also repeat one pattern. A band is a filled area between columns lo and hi, then a line along hi that carries the title, then a line along lo with notitle. Irradiance, p_mpp, p, v_mpp and v all follow it, and v_ref follows it without the filled area. The colour of each edge is written twice, and the column numbers appear up to four times per band. So what really varies is small: which band, how it is filled, how it is edged and what it is called.

I therefore want the column order in one constexpr array, kRunBands, whose elements are pointers to the Band members of EnvelopeBucket. The data loop prints the time and then walks that array, and lo_column turns a member pointer into its column number. Column 1 is the time, so the band at index k has its lowest value in column 2 + 2k and its highest in the next one. BandStyle holds what varies per band, three small tables describe the panels, and plot_command assembles the text.

The obvious smaller step is a set of named constants for the column numbers. That makes the plot commands easier to read, but the constants still have to agree with the argument list by hand, so the weakness only moves. Giving the columns header names inside the data block and plotting by name would tie them together, but a misspelt name would surface only when gnuplot runs, and the script text would change. Member pointers are checked by the compiler and leave the script alone.

I also consider ordering the columns the way the panels draw them, so that one table could serve both purposes. The drawing order differs from the column order: the power panel draws p_mpp first so that p lies on top of it, while the data has p before p_mpp. Merging the two would renumber the columns for no visible gain, and it would tie the layering of a panel to the layout of the data. Keeping them separate lets me hold the script to exactly the text it has today, which is the easiest property to argue about.

Take a bucket from 60 to 120 s on the minutes axis, with irradiance 800 to 1000, p 195 to 200, p_mpp 200, v 25 to 27, v_ref 26 and v_mpp 26.3. The present format string gives the row "1.5 800 1000 195 200 200 200 25 27 26 26 26.3 26.3". The new loop prints 1.5 with the same .9g format, then six pairs, each number preceded by a space and formatted with .7g, then the newline. The row is the same character for character.

On the plotting side, p_mpp is at index 2 of kRunBands, so lo_column gives 6, and plot_command produces "$run using 1:6:7 with filledcurves", then the titled line on 1:7 and the untitled line on 1:6, as the fixed text does now. Suppose someone later puts another band between p and p_mpp. Under the present lines, 1:6:7 would then draw the newcomer as the maximum power until every later number was corrected by hand. Under the new ones p_mpp moves to index 3, lo_column gives 8, and the panel follows without further work.

A panel might also name a band that the data does not contain. Searching kRunBands then finds nothing, and carrying on would yield a column past the end of the row. lo_column throws in that case, and because the style tables are constexpr, reaching that throw during their initialisation is a compile error. No plot can therefore meet that exception at run time, and neither plot_run nor plot_trace gains a new way to fail.

The reference voltage is the one band without an area, so its fill is a null pointer and plot_command leaves the filledcurves element out. The separators need care as well: the first element of a panel must follow "plot ", while each later band must follow a comma. Testing whether the command is still empty settles that, whichever band comes first. A band that never received a value still holds its initial infinities, and these go through the same .7g format as before, so I change nothing there.

Braces are a small trap. Inside the format string the subscripts are written P_{{mpp}}, because fmt reads single braces as replacement fields. The labels now live in the tables and reach fmt as arguments, where braces have no special meaning, so they must be written P_{mpp}. The comment about doubled braces no longer describes anything in that string and has to go, and the remark on why bands are edged belongs with plot_command. The overview at the top should also say where the column order and the plot commands come from.

The cost is slightly more work per bucket: eight short fmt::print calls instead of one long call. The default recorder has 2000 buckets, so this should not matter beside starting gnuplot and rendering the picture. The multiplot settings, the panel positions and the y ranges stay in the single large format string, with three named arguments where the plot commands used to be. The temporary strings passed through fmt::arg live until the end of that call, just as the quoted title does.

The signatures of plot_run and plot_trace stay as they are, so the command that plots a single run and the tests that call either function compile as before. Those tests already plot traces to PNG and SVG and a longer envelope to SVG, which should exercise all three assembled commands wherever gnuplot is installed. The most useful extra check is an SVG of a fixed envelope compared before and after, since an identical script should give an identical picture. The agreement between panels and data needs no run-time test, because a table that breaks it does not build.

@@ -1,15 +1,20 @@
 /*
  * Plots a run envelope through gnuplot. plot_run checks the file's ending and that the envelope is
  * not empty, then hands write_script to run_gnuplot. write_script writes a $run block with
- * thirteen columns per bucket, followed by a three-panel multiplot whose y range for voltage comes
- * from voltage_range. plot_trace first turns a trace into an envelope with envelope_of.
+ * thirteen columns per bucket, in the order of kRunBands, followed by a three-panel multiplot. The
+ * panels' plot commands come from plot_command and the y range for voltage from voltage_range.
+ * plot_trace first turns a trace into an envelope with envelope_of.
  */
 #include "report/gnuplot_plot.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "paths/path_text.hpp"
 #include "report/time_axis.hpp"
@@ -46,6 +51,57 @@
     return r;
 }
 
+// The bands of the $run block in column order, each as its lowest and then its highest value.
+// Column 1 is the time, so the first band takes columns 2 and 3.
+constexpr std::array kRunBands = {&EnvelopeBucket::irradiance_w_m2, &EnvelopeBucket::p,     &EnvelopeBucket::p_mpp,
+                                  &EnvelopeBucket::v,               &EnvelopeBucket::v_ref, &EnvelopeBucket::v_mpp};
+
+// The column of a band's lowest value; the highest is in the next one. The panels below are
+// constexpr, so one that draws a band missing from kRunBands does not compile.
+constexpr std::size_t lo_column(Band EnvelopeBucket::*band) {
+    const auto at = std::find(kRunBands.begin(), kRunBands.end(), band);
+    if (at == kRunBands.end()) throw std::logic_error("the band is not in the $run block");
+    return 2 + 2 * static_cast<std::size_t>(at - kRunBands.begin());
+}
+
+// How a panel draws one band, in gnuplot's words. Later bands of a panel lie on top of earlier ones.
+struct BandStyle {
+    std::size_t lo;     // from lo_column
+    const char* fill;   // the area between the extremes; null: the edges alone
+    const char* edge;   // the lines along both extremes
+    const char* label;  // in the key, as enhanced text: P_{mpp} has a subscript
+};
+constexpr BandStyle kIrradiancePanel[] = {
+    {lo_column(&EnvelopeBucket::irradiance_w_m2), "fc rgb '#f2b134' fs solid 0.5", "lc rgb '#c98a00'", "irradiance G"},
+};
+constexpr BandStyle kPowerPanel[] = {
+    {lo_column(&EnvelopeBucket::p_mpp), "fc rgb '#aaaaaa' fs solid 0.6", "lw 2 lc rgb '#888888'",
+     "maximum power P_{mpp}"},
+    {lo_column(&EnvelopeBucket::p), "fc rgb '#d62728' fs transparent solid 0.35", "lc rgb '#d62728'",
+     "array power P (min-max)"},
+};
+constexpr BandStyle kVoltagePanel[] = {
+    {lo_column(&EnvelopeBucket::v_mpp), "fc rgb '#aaaaaa' fs solid 0.6", "lw 3 lc rgb '#888888'", "V_{mpp}"},
+    {lo_column(&EnvelopeBucket::v), "fc rgb '#1f77b4' fs transparent solid 0.35", "lc rgb '#1f77b4'",
+     "array voltage v (min-max)"},
+    {lo_column(&EnvelopeBucket::v_ref), nullptr, "dt 2 lc rgb '#2ca02c'", "reference v_{ref}"},
+};
+
+// The plot command of a panel. A band's fill is edged by its extremes, so that
+// a band one sample wide still shows as a line; the upper edge names it in the key.
+std::string plot_command(std::span<const BandStyle> panel) {
+    std::string command;
+    for (const BandStyle& s : panel) {
+        command += command.empty() ? "plot " : ", ";
+        if (s.fill != nullptr) {
+            command += fmt::format("$run using 1:{}:{} with filledcurves {} noborder notitle, ", s.lo, s.lo + 1, s.fill);
+        }
+        command += fmt::format("$run using 1:{} with lines {} title '{}', ", s.lo + 1, s.edge, s.label);
+        command += fmt::format("$run using 1:{} with lines {} notitle", s.lo, s.edge);
+    }
+    return command;
+}
+
 void write_script(std::FILE* f, const std::vector<EnvelopeBucket>& envelope, const std::string& title, bool svg) {
     // This needs at least one bucket; plot_run makes sure of that before any script is written.
     const TimeAxis axis = time_axis_for(envelope.back().t_last_s);
@@ -55,18 +111,12 @@
         // The time is the middle of the bucket in the axis unit. With per_second at 1/60, a bucket
         // from 60 to 120 s plots at 1.5.
         const double t = 0.5 * (b.t_first_s + b.t_last_s) * axis.per_second;
-        // Column order: 1 time, 2-3 irradiance, 4-5 p, 6-7 p_mpp, 8-9 v, 10-11 v_ref, 12-13 v_mpp.
-        // The plot commands below use these numbers, so the two must change together.
-        fmt::print(f, "{:.9g} {:.7g} {:.7g} {:.7g} {:.7g} {:.7g} {:.7g} {:.7g} {:.7g} {:.7g} {:.7g} {:.7g} {:.7g}\n", t,
-                   b.irradiance_w_m2.lo, b.irradiance_w_m2.hi, b.p.lo, b.p.hi, b.p_mpp.lo, b.p_mpp.hi, b.v.lo, b.v.hi,
-                   b.v_ref.lo, b.v_ref.hi, b.v_mpp.lo, b.v_mpp.hi);
+        fmt::print(f, "{:.9g}", t);
+        for (const auto band : kRunBands) fmt::print(f, " {:.7g} {:.7g}", (b.*band).lo, (b.*band).hi);
+        fmt::print(f, "\n");
     }
     fmt::print(f, "EOD\n");
-    // In the format string below, doubled braces are fmt's way of writing the literal braces that
-    // gnuplot's enhanced text needs for subscripts, as in P_{mpp}.
     print_gnuplot_terminal(f, svg, 1000, 900);
-    // Each band is filled between its extremes and edged by them, so that a
-    // band one sample wide still shows as a line.
     fmt::print(
         f,
         "set multiplot title {title} noenhanced\n"
@@ -75,28 +125,16 @@
         "set format x ''\nunset xlabel\n"
         "set origin 0,0.66\nset size 1,0.28\n"
         "set ylabel 'irradiance [W/m^2]'\nset yrange [0:*]\n"
-        "plot $run using 1:2:3 with filledcurves fc rgb '#f2b134' fs solid 0.5 noborder notitle, "
-        "$run using 1:3 with lines lc rgb '#c98a00' title 'irradiance G', "
-        "$run using 1:2 with lines lc rgb '#c98a00' notitle\n"
+        "{irradiance}\n"
         "set origin 0,0.35\nset size 1,0.33\n"
         "set ylabel 'power [W]'\nset yrange [0:*]\n"
-        "plot $run using 1:6:7 with filledcurves fc rgb '#aaaaaa' fs solid 0.6 noborder notitle, "
-        "$run using 1:7 with lines lw 2 lc rgb '#888888' title 'maximum power P_{{mpp}}', "
-        "$run using 1:6 with lines lw 2 lc rgb '#888888' notitle, "
-        "$run using 1:4:5 with filledcurves fc rgb '#d62728' fs transparent solid 0.35 noborder notitle, "
-        "$run using 1:5 with lines lc rgb '#d62728' title 'array power P (min-max)', "
-        "$run using 1:4 with lines lc rgb '#d62728' notitle\n"
+        "{power}\n"
         "set origin 0,0\nset size 1,0.37\n"
         "set ylabel 'voltage [V]'\nset yrange [{vlo:.6g}:{vhi:.6g}]\nset xlabel 'time [{unit}]'\nset format x '%g'\n"
-        "plot $run using 1:12:13 with filledcurves fc rgb '#aaaaaa' fs solid 0.6 noborder notitle, "
-        "$run using 1:13 with lines lw 3 lc rgb '#888888' title 'V_{{mpp}}', "
-        "$run using 1:12 with lines lw 3 lc rgb '#888888' notitle, "
-        "$run using 1:8:9 with filledcurves fc rgb '#1f77b4' fs transparent solid 0.35 noborder notitle, "
-        "$run using 1:9 with lines lc rgb '#1f77b4' title 'array voltage v (min-max)', "
-        "$run using 1:8 with lines lc rgb '#1f77b4' notitle, "
-        "$run using 1:11 with lines dt 2 lc rgb '#2ca02c' title 'reference v_{{ref}}', "
-        "$run using 1:10 with lines dt 2 lc rgb '#2ca02c' notitle\n"
+        "{voltage}\n"
         "unset multiplot\n",
+        fmt::arg("irradiance", plot_command(kIrradiancePanel)), fmt::arg("power", plot_command(kPowerPanel)),
+        fmt::arg("voltage", plot_command(kVoltagePanel)),
         fmt::arg("title", gnuplot_quoted(title)), fmt::arg("unit", axis.unit), fmt::arg("vlo", volts.lo),
         fmt::arg("vhi", volts.hi));
 }
